SameFrame reports a changed frame whenever any draw command differs, even one that puts no pixel on the screen. A sprite drifting beyond the screen edge, a particle that has faded to zero alpha or an image scrolled out of its clip rectangle therefore makes two identical pictures count as different, and the window repaints for nothing. Sprites, images and particles that are fully transparent, clearly off the screen or clearly outside their clip should not affect the answer. Texts should count as they do today, and a shape that becomes visible or disappears must still be a change.

SameFrame exists so that a window can skip painting when the picture has not changed: the host compares the new list with the last one and returns early if they match. At present the comparison is stricter than that purpose needs. It rejects two lists whose commands differ in number, and then compares the commands pairwise by index. Neither step asks whether a command paints anything, so an invisible shape carries the same weight as a visible one.

Take a screen of 1080 by 1920 and a sprite whose bounds start at x 1200 with width 100. If it moves to x 1210, its transform changes, SameCommand fails and SameFrame returns false, although both pictures are the same. With the new rule the sprite is passed over in both lists, so if everything else matches the answer is true. The count check has the same flaw: a list with one extra particle at alpha 0 has a different size and is rejected before any command is looked at. That particle is now skipped, and the remaining commands decide.

The obvious alternative is to leave such commands out when the list is built. I decide against it because BuildDrawList has other users, among them tests that count commands or search through them, and they may rely on an off-screen or transparent element being listed. Keeping the rule inside the comparison leaves the list itself untouched and changes only the answer to the question of whether the picture differs.

The rule needs three facts that each command already carries: its final colour, its bounds in screen pixels and its clip, which is in screen pixels too. A shape paints nothing if its alpha is zero or less, if its bounds lie apart from the screen rectangle, or if it has a clip and its bounds lie apart from that. I test the screen and the clip separately instead of intersecting them first. An intersection of rectangles that do not meet is an empty rectangle with a position of its own, and a shape lying across that position could pass for visible.

Smoothing in the renderer can probably spill a fraction of a pixel past the exact bounds, so two rectangles count as apart only when the gap between them is more than one pixel. A shape starting at x 1080.5 on the 1080 wide screen is therefore still compared, while one starting at x 1085 is not. The tests are written so that a NaN coordinate never makes a shape count as apart, so it is compared as before. An uncertain case costs a repaint at worst, whereas a wrong skip would leave a stale picture on the screen.

Texts stay out of the rule entirely. Their bounds are those of the element, and a long line without wrapping can probably run past them, so bounds off the screen do not prove that no glyph is visible. Rich text can also set colours inside the string, and how those combine with the command's alpha is up to the renderer. Each text therefore always takes part in the comparison.

Once commands can be skipped, a single index no longer serves both lists, and the size check has to go. Each list gets its own index, which moves on to the next command that paints. The frames are equal only if both lists run out together. This keeps the paint order significant, and it handles a shape crossing the edge: if the sprite goes from x 1085 to x 1075, the first list skips it and the second does not, so one list has a command left over or a pair fails to match, unless an identical command takes its place.

Tests should pin down a sprite moving while off the screen, a transparent particle appearing, and an image moving outside its clip, all of which give true. A shape entering the screen, a visible shape moving and a text changing off the screen must still give false. It remains to be checked that the renderer maps the screen rectangle onto its viewport without showing anything beyond it, since the rule takes the screen size as the limit of what can be seen.

@@ -3,7 +3,9 @@
  * whether the frame changed. World sprites and particle bursts come first, sorted by order and
  * depth, if there is a main camera; the UI elements follow in their paint order, so they lie later
  * in the list than the world. Shapes are worked out in y-up space, then both the matrix and the
- * rectangle are flipped for y-down painters, while bounds come from the unflipped pair.
+ * rectangle are flipped for y-down painters, while bounds come from the unflipped pair. The
+ * comparison passes over shapes that paint nothing: fully transparent ones and those off the screen
+ * or outside their clip.
  */
 #include "runtime/DrawList.h"
 
@@ -178,7 +180,32 @@
 
 namespace {
 
-// Compares floats exactly, so even the smallest movement counts as a change.
+// Smoothed edges may spill a little past the exact bounds, so shapes this close (in screen pixels)
+// still count as touching.
+constexpr float kEdgeMargin = 1;
+
+// Whether a gap wider than the margin lies between the rectangles. A NaN never makes one.
+bool Apart(const Rect& x, const Rect& y) {
+    return x.XMax() + kEdgeMargin < y.x || y.XMax() + kEdgeMargin < x.x ||
+           x.YMax() + kEdgeMargin < y.y || y.YMax() + kEdgeMargin < x.y;
+}
+
+// Whether a command can put a pixel on the screen; in doubt it can. Texts always count, because
+// they may run past their bounds and hold colours of their own.
+bool Paints(const DrawCommand& cmd, Vec2 screenSize) {
+    if (cmd.kind == DrawKind::Text) return true;
+    if (cmd.color.a <= 0) return false;
+    if (Apart(cmd.bounds, {0, 0, screenSize.x, screenSize.y})) return false;
+    return !cmd.hasClip || !Apart(cmd.bounds, cmd.clip);
+}
+
+// The index of the first command at or after `i` that paints, or the size of the list.
+std::size_t NextPainting(const DrawList& list, std::size_t i) {
+    while (i < list.commands.size() && !Paints(list.commands[i], list.screenSize)) ++i;
+    return i;
+}
+
+// Compares floats exactly, so even the smallest movement of a painted shape counts as a change.
 bool SameAffine(const Affine& x, const Affine& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
@@ -186,9 +213,10 @@
     return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
 }
 
-// The clip rectangle counts only when clipping is on. Bounds and source are not compared, so equal
-// commands from different objects match. A new field in DrawCommand that affects the picture must
-// be added here, or its changes go unnoticed.
+// The clip rectangle counts only when clipping is on. Bounds (used only to tell whether a command
+// paints) and source are not compared, so equal commands from different objects match. A new field
+// in DrawCommand that affects the picture must be added here, or its changes go unnoticed; one that
+// lets a shape paint outside its bounds must be heeded in Paints too.
 bool SameCommand(const DrawCommand& x, const DrawCommand& y) {
     return x.kind == y.kind && SameAffine(x.transform, y.transform) && SameRect(x.rect, y.rect) &&
            x.color == y.color && x.sprite == y.sprite && x.flipX == y.flipX &&
@@ -203,13 +231,17 @@
 bool SameFrame(const DrawList& a, const DrawList& b) {
     if (a.screenSize.x != b.screenSize.x || a.screenSize.y != b.screenSize.y) return false;
     if (a.hasCamera != b.hasCamera || !(a.background == b.background)) return false;
-    // Must come before the loop, which uses one index for both lists. Commands are compared by
-    // position, so the same ones in another order make a different frame.
-    if (a.commands.size() != b.commands.size()) return false;
-    for (size_t i = 0; i < a.commands.size(); ++i) {
-        if (!SameCommand(a.commands[i], b.commands[i])) return false;
-    }
-    return true;
+    // Each list has its own index, as either may hold commands that paint nothing. Those that paint
+    // are compared in sequence, so the same ones in another order make a different frame.
+    std::size_t i = NextPainting(a, 0);
+    std::size_t j = NextPainting(b, 0);
+    while (i < a.commands.size() && j < b.commands.size()) {
+        if (!SameCommand(a.commands[i], b.commands[j])) return false;
+        i = NextPainting(a, i + 1);
+        j = NextPainting(b, j + 1);
+    }
+    // A painting command left over in one list has no partner in the other.
+    return i == a.commands.size() && j == b.commands.size();
 }
 
 }  // namespace Runtime
